The scale load file benchmarks exist to check one goal: generating the files must take at most three times as long as an isql-fb select plus a plain write of the same bytes. Today the two sides are timed in separate benchmarks and the reader has to divide the numbers by hand.

I want a run to give the answer itself for both models: the ratio, the time of each part, and whether the goal is met, with both sides measured together. The existing benchmarks keep their names and meaning. When isql-fb fails, the measurement should stop there instead of carrying on.

The comment at the top states the goal as a bound: within three times the sum of the select and the plain write. Yet nothing in the code applies that bound. The comment above `kProdutos` even says that the ratio is left to the reader. The number three exists only in prose, so a run can miss the goal without its output saying so.

Today `BM_Balanca_GerarArquivo` times the screen's route, and `BM_Balanca_IsqlMaisEscrita` times the select and the write together. Suppose that, for argument 5, the first takes 960 ms per iteration and the second 300 ms. The output has two rows, 960 and 300, and someone has to pair them, divide and remember the limit. The 300 is also a single figure, so it does not show whether isql-fb or the disk dominates.

The two rows also come from different moments of the run. All iterations of one benchmark finish before the other starts, so a burst of load on the machine can fall on one side only and shift the ratio. A ratio that decides whether a goal is met is better taken from passes that alternate, so that both sides meet roughly the same conditions.

One option is to have `BM_Balanca_GerarArquivo` leave its time in a global for `BM_Balanca_IsqlMaisEscrita` to divide. I reject that because it depends on the order of registration and on both benchmarks being selected: with a filter that picks only the second, there is nothing to divide. It would also keep the two sides apart in time. Another option is to generate the files inside the existing reference benchmark with its timing paused, but that would put extra disk writes next to a measurement that people may already be comparing over time.

So I add a third benchmark, `BM_Balanca_Meta`, that runs both routes in each of its iterations. To avoid a second copy of the process handling and the write loop, the body of the reference benchmark becomes `medeReferencia`, which takes a `comTela` flag. `BM_Balanca_IsqlMaisEscrita` calls it with false and does the same work as before. `BM_Balanca_Meta` calls it with true, and each iteration then starts with a pass of the screen's route.

The screen's route is now needed in three places: the loop of `BM_Balanca_GerarArquivo`, the preparation of the reference bytes and the new comparison. I move it into `geraArquivos`, which takes the `TfrmBalanca`, builds a new `ScaleLoadFiles`, fills it and writes the files. The fresh object per pass matters, because `montaCarga` adds one item per product and a reused object would hold twice the products on its second pass. Keeping that rule in one function also guarantees that the comparison times exactly what the first benchmark times.

The preparation has to change slightly, because it used a temporary `TfrmBalanca` and wrote to the folder directly. It now sets `cbxModelo` and `edtDiretorio` on a named `tela`, as the first benchmark does, and takes the paths from `geraArquivos`. The model still comes from the benchmark's argument and the files still go to the same temporary folder, so the bytes read into `conteudos` are the same. In the comparison, later passes rewrite those files on disk, while the reference keeps writing the bytes already in memory to its own `plano` names.

Inside the loop a `QElapsedTimer` measures the parts one after another and adds each to its own total in nanoseconds. The select's time starts before the `QProcess` is created, so it includes the start of isql-fb, just as the reference benchmark's time does. The write's time is read after the loop over `conteudos`, when each `QFile` has gone out of scope and been closed, so buffered bytes are counted. The timer calls also run when `comTela` is false, but their cost is negligible beside starting a process.

The ratio is the total of the screen's route divided by the total of the other two, not an average of the ratios of each pass. Suppose the first pass takes 960 ms for the screen and the second 900 ms, each against 250 ms of select and 50 ms of write. The totals are 1860 and 600, so `vezes` is 3.1 and the label reads "fora da meta". `tela_ms` shows 930, `isql_ms` 250 and `escrita_ms` 50, because those counters are averaged over the iterations. If both passes took 900 ms, `vezes` would be exactly 3 and the label "dentro da meta", since "within" includes the limit itself.

I use a label for the verdict rather than `SkipWithError`. Missing a performance goal on a busy machine is a result, not a broken run, and marking it as an error would discard the very times needed to understand it. The limit becomes the constant `kMeta` beside `kProdutos`, so the comparison uses a named value. The time column of the new benchmark covers both routes together and is not the answer, so its comment points to the counters and the label.

The failure path needs a correction as well. At present, when isql-fb fails, `SkipWithError` is called but the iteration goes on and writes the plain files anyway, because nothing leaves the loop. That was merely wasteful while nothing was computed afterwards. With a ratio at the end, continuing would divide by the time of a failed process. The function now returns right after reporting the same error text, so neither the write nor the counters follow. This applies to the reference benchmark too, which stops at the first failure.

I see no risk of dividing by zero: the ratio is computed only after the loop ends normally, and by then every iteration has started and waited for a process. One consequence outside the arithmetic deserves a check. The benchmark library's CSV reporter probably expects every run to carry the counters of the first one, and the comparison has counters that the others lack. Console and JSON output should not mind, but if anyone collects CSV, they would have to filter to one benchmark at a time.

To verify this, I would run the whole set and confirm that both arguments, 5 and 0, give a comparison row whose `vezes` equals `tela_ms` divided by the sum of `isql_ms` and `escrita_ms`, with the label matching the limit. I would then run the comparison alone through a filter, since it must not depend on the other two. Finally, with an `isql-fb` that exits with a nonzero code, both users of `medeReferencia` should show "isql-fb failed" and no ratio.

@@ -1,6 +1,7 @@
 // "Gerar Arquivo" of the scale load files for 20,000 products with a scale code, from reading the
 // products to the files written, beside isql-fb selecting the same products plus a plain write of
-// the same bytes (the goal: within three times their sum).
+// the same bytes (the goal: within three times their sum). BM_Balanca_Meta runs the two together
+// and says whether the goal is met.
 #include "MainBench.h"
 #include "EsquemaBench.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,9 +22,12 @@
 // Sets up one database of products with a scale code and measures two routes over it. The first
 // lets the screen fill a ScaleLoadFiles and write its files; the second makes those files once
 // before its loop, keeps their bytes in memory, then times isql-fb's select followed by a plain
-// write of the bytes. Both are registered with arguments 5 and 0, so the results pair up by model,
-// and the ratio is left to the reader.
+// write of the bytes. A third benchmark runs both routes in each iteration and reports how many
+// times the second's time the first one takes. All are registered with arguments 5 and 0, so the
+// results pair up by model.
 constexpr int kProdutos = 20000;
+// The goal: the screen's route takes at most this many times isql-fb's select plus the plain write.
+constexpr double kMeta = 3.0;
 
 struct Ambiente {
     std::unique_ptr<testsupport::TestDatabase> banco;
@@ -80,6 +85,16 @@
     return *g_ambiente;
 }
 
+// One pass of the screen's route: reads the products and writes the files of the chosen model.
+QStringList geraArquivos(registry::TfrmBalanca &tela)
+{
+    // A new object on each pass, so products loaded by one pass cannot pile up in the next.
+    devices::ScaleLoadFiles carga;
+    carga.setModelo(devices::LoadFileModel(tela.cbxModelo));
+    tela.montaCarga(carga);
+    return carga.GerarArquivos(tela.edtDiretorio);
+}
+
 // The model chosen by the benchmark's argument (5: Toledo MGV6, 0: Filizola).
 void BM_Balanca_GerarArquivo(benchmark::State &state)
 {
@@ -89,26 +104,23 @@
     tela.cbxModelo = int(state.range(0));
     tela.edtDiretorio = pasta.path();
     for (auto _ : state) {
-        // A new object on each pass, so products loaded by one iteration cannot pile up in the
-        // next.
-        devices::ScaleLoadFiles carga;
-        carga.setModelo(devices::LoadFileModel(tela.cbxModelo));
-        tela.montaCarga(carga);
-        benchmark::DoNotOptimize(carga.GerarArquivos(tela.edtDiretorio));
+        benchmark::DoNotOptimize(geraArquivos(tela));
     }
     state.counters["produtos"] = kProdutos;
 }
 BENCHMARK(BM_Balanca_GerarArquivo)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// isql-fb reading the same products into a file, then the files of the model written plainly.
-void BM_Balanca_IsqlMaisEscrita(benchmark::State &state)
+// isql-fb reading the same products into a file, then the files of the model written plainly. With
+// `comTela` each iteration runs the screen's route first, and the counters and the label compare
+// the two.
+void medeReferencia(benchmark::State &state, bool comTela)
 {
     Ambiente &a = ambiente();
     QTemporaryDir pasta;
-    devices::ScaleLoadFiles carga;
-    carga.setModelo(devices::LoadFileModel(state.range(0)));
-    registry::TfrmBalanca(*a.dados).montaCarga(carga);
-    const QStringList escritos = carga.GerarArquivos(pasta.path());
+    registry::TfrmBalanca tela(*a.dados);
+    tela.cbxModelo = int(state.range(0));
+    tela.edtDiretorio = pasta.path();
+    const QStringList escritos = geraArquivos(tela);
     std::vector<QByteArray> conteudos;
     // Read into memory up front, so the loop below times only the writing of these bytes and not
     // their generation.
@@ -120,7 +132,17 @@
     QTemporaryFile saida;
     // open() comes first because a QTemporaryFile has no name until then.
     saida.open();
+    qint64 nsTela = 0;
+    qint64 nsIsql = 0;
+    qint64 nsEscrita = 0;
     for (auto _ : state) {
+        QElapsedTimer relogio;
+        if (comTela) {
+            relogio.start();
+            benchmark::DoNotOptimize(geraArquivos(tela));
+            nsTela += relogio.nsecsElapsed();
+        }
+        relogio.start();
         QProcess p;
         p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                              QStringLiteral("-o"), saida.fileName(), a.banco->path()});
@@ -128,17 +150,49 @@
         // End of input is what makes isql-fb leave; without it the unlimited wait below would
         // never end.
         p.closeWriteChannel();
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            // A failed select is no measure: neither the write nor the counters follow.
             state.SkipWithError("isql-fb failed");
+            return;
+        }
+        nsIsql += relogio.nsecsElapsed();
+        relogio.start();
         for (size_t i = 0; i < conteudos.size(); ++i) {
             QFile f(QStringLiteral("%1/plano%2").arg(pasta.path()).arg(i));
             f.open(QIODevice::WriteOnly);
             f.write(conteudos[i]);
         }
-    }
+        nsEscrita += relogio.nsecsElapsed();
+    }
+    if (!comTela)
+        return;
+    const auto msPorIteracao = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tela_ms"] = msPorIteracao(nsTela);
+    state.counters["isql_ms"] = msPorIteracao(nsIsql);
+    state.counters["escrita_ms"] = msPorIteracao(nsEscrita);
+    // The ratio of the totals, so that one short pass does not weigh as much as a long one.
+    const double vezes = double(nsTela) / double(nsIsql + nsEscrita);
+    state.counters["vezes"] = vezes;
+    state.SetLabel(vezes <= kMeta ? "dentro da meta" : "fora da meta");
+}
+
+// The reference alone: the select and the plain write.
+void BM_Balanca_IsqlMaisEscrita(benchmark::State &state)
+{
+    medeReferencia(state, false);
 }
 BENCHMARK(BM_Balanca_IsqlMaisEscrita)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal itself: both routes alternate, so a change in the machine's load reaches both. The time
+// of an iteration is the two together; the answer is in the counters and the label.
+void BM_Balanca_Meta(benchmark::State &state)
+{
+    medeReferencia(state, true);
+}
+BENCHMARK(BM_Balanca_Meta)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
